The stored-elements test cuts the result's own preset out of the stored text before loading it, so it only checks the older stored form. An element stored as the program writes it today is not loaded there for those types. Check that form too, with the same demands on report rows and byte-for-byte saving, keep the older form checked, and have a failure say which form it concerns.

The test saves a performed element into `stored` and asserts that the text contains `<ResultItem`. It then looks for `<PresetEnergy>` behind that position and, when it finds one, erases the whole line from `stored`. Only after that is a fresh element loaded, its rows compared with those of the performed element, and its second save compared with `stored`. The erasure serves a purpose, because it reproduces text written before a result kept a preset of its own. But it happens in place, so the text that `performed->Save` really returns is lost before any load. A fault in reading or writing the result's own preset could therefore go unnoticed here.

Take a result that holds `<PresetEnergy>150.5</PresetEnergy>`. At present that line is gone before `Parse(stored)` runs, so the loaded result never meets 150.5 as its own value, and the byte comparison is made against a text without it. With the change, the complete text is loaded first: the rows must equal those of the performed element, and the second save must contain that line again exactly as it stood. Then the line is erased and the shortened text goes through the same checks as before. For a result without such a line, `find` returns `npos`, nothing is erased, and both rounds use the same text. The second round is redundant there but harmless, and a condition to skip it would only make the test harder to read.

I move the load, the row comparison and the save comparison into a fixture member, `ExpectLoadsAndSavesTheSame`, and call it once for each form. Both forms then face identical demands, and neither can drift from the other. A separate `TEST_P` would also work, but it would need the whole set-up of the performed element a second time or a further helper for it. Building the shortened text in a second string is not necessary either, since the complete form can be checked before the erasure.

The helper takes the name of the form and puts it into `SCOPED_TRACE`, because two identical comparisons in one test would otherwise fail with messages that are hard to tell apart. Its `ASSERT_TRUE` on the loaded result leaves only the helper, so a missing result in today's form still lets the older form be checked. Each call creates its own element through `NewElement`, so nothing from the first load sits in the element used for the second.

The existing expectations stay as strict as they are. I expect today's form to pass as well: the performed element has itself taken its result from saved XML, so its save should already be stable. I deliberately do not assert that a given type stores a preset of its own, since this test only needs whatever is stored to survive. The comment at the top of the file should mention both forms.

@@ -1,6 +1,7 @@
 // Stored test elements of every type, configured otherwise than by default, loaded again into a
 // fresh element: the result is made from the stored configuration, so it prints the presets and
-// names of its run, and the element saves again byte for byte.
+// names of its run, and the element saves again byte for byte. Both stored forms are loaded: the
+// one of today and the older one, in which a result has no preset of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,18 @@
     static std::string Rows(const std::shared_ptr<CResultFrame>& result) {
         return result->ReportRows(std::make_shared<tessig::CReport>());
     }
+    // The stored text, loaded into a fresh element, gives the rows of the performed element and
+    // is saved again byte for byte; `form` names the stored form in a failure.
+    void ExpectLoadsAndSavesTheSame(const std::shared_ptr<tessig::ITestElement>& performed, const std::string& stored,
+                                    const char* form) {
+        SCOPED_TRACE(form);
+        auto loaded = NewElement();
+        loaded->Load(Parse(stored), nullptr);
+        ASSERT_TRUE(ResultOf(loaded));
+        EXPECT_EQ(Rows(ResultOf(loaded)), Rows(ResultOf(performed)));
+        auto again = NewDocument();
+        EXPECT_EQ(XmlOf(again, loaded->Save(again, 0)), stored) << "saved again after loading";
+    }
 };
 
 TEST_P(StoredElementsTest, LoadsWithTheResultOfItsStoredConfigurationAndSavesTheSame) {
@@ -73,18 +86,14 @@
     performed->Load(run->Save(document), nullptr);
     ASSERT_TRUE(ResultOf(performed));
     std::string stored = XmlOf(document, performed->Save(document, 0));
-    // As stored before a result kept its run's preset of its own.
     size_t result = stored.find("<ResultItem");
     ASSERT_NE(result, std::string::npos) << stored;
+    ExpectLoadsAndSavesTheSame(performed, stored, "as stored today");
+
+    // As stored before a result kept its run's preset of its own.
     if (size_t preset = stored.find("<PresetEnergy>", result); preset != std::string::npos)
         stored.erase(stored.rfind('\n', preset), stored.find("</PresetEnergy>", preset) + 15 - stored.rfind('\n', preset));
-
-    auto loaded = NewElement();
-    loaded->Load(Parse(stored), nullptr);
-    ASSERT_TRUE(ResultOf(loaded));
-    EXPECT_EQ(Rows(ResultOf(loaded)), Rows(ResultOf(performed)));
-    auto again = NewDocument();
-    EXPECT_EQ(XmlOf(again, loaded->Save(again, 0)), stored) << "saved again after loading";
+    ExpectLoadsAndSavesTheSame(performed, stored, "as stored without the result's own preset");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, StoredElementsTest, ::testing::ValuesIn(kElements),
